Opening a module as a free window for the first time does less than showing it again. The first opening does not move the module to the front of the recent modules, so Ctrl+Tab can preselect the wrong one. It can also return a pointer to a window that was destroyed while it was being shown. A key value passed when opening a map module is dropped, whether or not the map is already open. First and repeated openings should agree on these points. A window whose creation fails halfway should also not stay behind, hidden, in the window list.

OpenModuleFormFree has two branches that do different amounts of work. If a window with the module code as its name exists, the call goes to ShowExistingModuleForm, which shows it, moves its module to the front of the recent list and checks whether it survived the showing. If no such window exists, the function creates one, renames it, calls showFree and returns true. None of the follow-up work happens on that branch, although to the user both branches are the same action.

The recent list is where this is noticed. The Ctrl+Tab chooser focuses its second button, on the assumption that the first entry is the module in use now. Suppose the list is 12, 7 and the user opens map module 30 for the first time. Under the present lines the list stays 12, 7, so the chooser preselects 7 and skips module 12, which the user has just left. With the new lines the list becomes 30, 12, 7 and the chooser preselects 12.

The second gap is the key value. OpenModuleForm with a ModuleInfo receives keyValue, but for the type code "Map" it calls OpenModuleFormFree, which has no parameter for it. The comment there even says that the path ignores the key value. ShowExistingModuleForm already hands a key to any window shown without a modal run, and the base window stores it, so nothing about a map prevents it from receiving one.

As an example, take a map module with the code "frmMapSales" opened with the key "42". Today the window appears and ReceiveKeyFieldValue is not called by this path, whether the map is new or already open. With the new lines the window is shown first and then receives "42" in both cases. An empty key still leads to no call, so callers that pass QString() hand over nothing, as before.

The third difference is the pointer that comes back. ShowExistingModuleForm holds a QPointer because showing can run the event loop, and it returns true with a null form when the window is gone. The creating branch of OpenModuleFormFree has no such guard, so it would return a pointer to a destroyed window. The linked-documents and module-path callers already test for a null form after a true result, so this convention is established in the program.

The shortest fix would be to call ShowExistingModuleForm after the rename, which is what LoadTabForm does when no hook is installed. I decide against that for OpenModuleFormFree, because ShowExistingModuleForm also runs ShowNotification. That operation is meant for a window that is shown again, and the map window uses it to refresh itself. A map that has just been created would probably load its content twice on its first opening.

So I move the showing step into a file-local function, presentForm, and let the caller say how the window comes to be shown. The Showing values are First, Again and Modal. Again and Modal together cover what ShowExistingModuleForm does now. First shows the window, records the module and passes on the key, but leaves out ShowNotification. An enum reads better at the call sites than a second bool next to modal.

First also leaves the help keyword alone. TfrmBase describes that keyword as the name under which the window's tab was opened, and a window that has just been created as a free window never had a tab. OpenModuleFormFree does not set the keyword on a new window today, and closing a window may depend on it. I see no reason to change that here.

The lookup and creation step is the same in OpenModuleFormFree and in the fallback of LoadTabForm: reuse a window by exact name, or create one and give it that name. I put this into openFreeForm, which takes the Showing value for a new window. OpenModuleFormFree and the map branch of OpenModuleForm pass First. LoadTabForm passes Again, because a new window there already gets its help keyword and its ShowNotification today, and that result should stay. The signature of OpenModuleFormFree does not change, since its callers pass only a code and a form.

Inside presentForm the order stays as it is in ShowExistingModuleForm: show, notify, record as recent, then hand over the key. For a new window this order also matters because MP is empty until InitForm has found the module. Recording after the showing therefore prefers the window's own module record, and falls back to the module code cut from the name. A window whose module is unknown is still not recorded.

I also make the guard cover more than it does now. At present ShowNotification runs directly after showInItsHost, before the guard is tested, and nothing checks the window after ReceiveKeyFieldValue, where a document window may well open a record. In presentForm each step after the showing runs only while the guard is set, and form takes its final value from the guard. A window that disappears at any of these points comes back as null, together with the true result that ShowExistingModuleForm already uses for this case.

The last point concerns failed openings. In CreateModuleForm the new window is held by a raw pointer while its icon and name are set. A window enters the window list when it is constructed, so an exception from the icon lookup or from setObjectName would leave it there hidden and without its module name. Nobody could find it by that name to reuse it. Such an exception is unlikely, but the surrounding try block exists to turn failures of this kind into an error message, and it should clean up as well.

A std::unique_ptr that holds the window until it is named solves this without another catch branch. Unwinding destroys the window before the handler reports the error, so it is already gone while the message is on screen. On success, release hands the window to form, and the caller gets the same plain pointer as today. The null test for a factory that returns nothing also works unchanged on the smart pointer.

Tests should open a map twice through OpenModuleFormFree and check that its module is at the front of the recent list after the first call, and that ShowNotification runs only on the second. Another case should open a map through OpenModuleForm with "42", once new and once already open, and expect the key to arrive both times. A window that destroys itself while it is being shown should give true and a null form. For LoadTabForm without a hook, a test should pin that a new window still gets its help keyword, its notification and its key.

@@ -2,10 +2,12 @@
  * Opens module windows: a module code is resolved to a window class, checked against the
  * employee's rights, created through the form registry, and then shown as a free window, modally,
  * or through an installed tab opener. CreateModuleForm only builds and names a window. The
- * OpenModuleForm overloads send map modules to OpenModuleFormFree and all other modules to
+ * OpenModuleForm overloads open map modules as free windows and send all other modules to
  * LoadTabForm, which hands the whole call to the hook set by setLoadTabFormHook when one is
- * installed. ShowExistingModuleForm is the shared showing step: it reuses a window found by name,
- * moves its module to the front of the recent list and passes on a key value.
+ * installed. presentForm is the shared showing step for new and existing windows: it shows the
+ * window, moves its module to the front of the recent list and passes on a key value.
+ * ShowExistingModuleForm is that step for a window found by name. Only OpenModuleFormModal shows
+ * its window itself, because it destroys the window afterwards.
  */
 #include "client/windows/base/ModuleForms.h"
 #include "client/windows/base/ModuleWindowClass.h"
@@ -24,6 +26,9 @@
 #include <QPointer>
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tessaro {
 
@@ -59,6 +64,59 @@
         form->showInTab(tabs);
     else
         form->showFree();
+}
+
+// How a window comes to be shown.
+enum class Showing {
+    First,  // just created as a free window: there is nothing to refresh and no tab to remember
+    Again,  // shown as an existing window: gets its help keyword and its ShowNotification
+    Modal,  // as an existing window, but run modally: no ShowNotification and no key value
+};
+
+// Moves the module of a window to the front of the recent list. The module info held by the window
+// (MP) is used first. Otherwise the name is cut back to its module code, e.g. "frmGoods_2" ->
+// "frmGoods". A window of an unknown module is not recorded.
+void recordAsRecent(const TfrmBase &form, const QString &name)
+{
+    const std::optional<ModuleInfo> module = form.MP ? form.MP : FindModuleByCode(ModuleCodeOfFormName(name));
+    if (module)
+        MoveToFrontOfRecentModuleList(module->ModuleNo);
+}
+
+// The showing step: shows the window, records its module as recent and hands over the key value.
+// Each of these can run the event loop or code of the window, and the window may be destroyed
+// meanwhile. The remaining steps are then left out and the form becomes null.
+void presentForm(TfrmBase *&form, const QString &name, const QString &keyValue, Showing showing)
+{
+    QPointer<TfrmBase> guard(form);
+    if (showing != Showing::First)
+        form->setHelpKeyword(name);
+    if (showing == Showing::Modal)
+        form->showModal();
+    else
+        showInItsHost(form);
+    if (guard && showing == Showing::Again)
+        guard->ShowNotification();
+    // The module is recorded after the showing, because the first show fills MP.
+    if (guard)
+        recordAsRecent(*guard, name);
+    if (guard && showing != Showing::Modal && !keyValue.isEmpty())
+        guard->ReceiveKeyFieldValue(keyValue);
+    form = guard.data();
+}
+
+// Opens the window of exactly this name: an existing one is shown again, otherwise one is created
+// and shown as `newWindow` says. False when no window could be created.
+bool openFreeForm(const QString &name, const QString &keyValue, Showing newWindow, TfrmBase *&form)
+{
+    if (FindFormByName(name))
+        return ShowExistingModuleForm(name, keyValue, false, form);
+    if (!CreateModuleForm(form, name))
+        return false;
+    // The given name replaces the unique name, so the next call finds the window and reuses it.
+    form->setObjectName(name);
+    presentForm(form, name, keyValue, newWindow);
+    return true;
 }
 
 }
@@ -85,7 +143,9 @@
                             loginState().DeveloperMode ? className : QString());
             return false;
         }
-        TfrmBase *created = CreateRegisteredForm(className);
+        // The window is in the window list from its construction on. It is owned here until it is
+        // complete, so that an exception on the way destroys it instead of leaving it there hidden.
+        std::unique_ptr<TfrmBase> created(CreateRegisteredForm(className));
         if (!created) {
             reportCreateError(moduleCode, TranslateText("窗口创建失败。"));
             return false;
@@ -95,7 +155,7 @@
         if (const std::optional<ModuleInfo> module = FindModuleByCode(moduleCode); module && module->ImageIndex >= 0)
             created->setWindowIcon(TfrmBaseImage::instance().icon(module->ImageIndex));
         created->setObjectName(name);
-        form = created;
+        form = created.release();
         return true;
     } catch (const std::exception &e) {
         reportCreateError(moduleCode, QString::fromLocal8Bit(e.what()));
@@ -126,41 +186,15 @@
     form = FindFormByName(name);
     if (!form)
         return false;
-    // Showing can run the event loop, and the window may be destroyed meanwhile. A null guard then
-    // ends the call with true and a null form.
-    QPointer<TfrmBase> guard(form);
-    form->setHelpKeyword(name);
-    if (modal) {
-        form->showModal();
-    } else {
-        showInItsHost(form);
-        form->ShowNotification();
-    }
-    if (!guard) {
-        form = nullptr;
-        return true;
-    }
-    // The module info held by the window (MP) is used first. Otherwise the name is cut back to its
-    // module code, e.g. "frmGoods_2" -> "frmGoods".
-    const std::optional<ModuleInfo> module = form->MP ? form->MP : FindModuleByCode(ModuleCodeOfFormName(name));
-    if (module)
-        MoveToFrontOfRecentModuleList(module->ModuleNo);
-    if (!keyValue.isEmpty() && !modal)
-        form->ReceiveKeyFieldValue(keyValue);
+    // The result is true even when the window is destroyed while it is shown; the form is null then.
+    presentForm(form, name, keyValue, modal ? Showing::Modal : Showing::Again);
     return true;
 }
 
 bool OpenModuleFormFree(const QString &moduleCode, TfrmBase *&form)
 {
-    // A new window is renamed to the bare module code, replacing its unique name, so the next call
-    // finds it by that name and reuses it.
-    if (FindFormByName(moduleCode))
-        return ShowExistingModuleForm(moduleCode, QString(), false, form);
-    if (!CreateModuleForm(form, moduleCode))
-        return false;
-    form->setObjectName(moduleCode);
-    form->showFree();
-    return true;
+    // A new window gets no ShowNotification: a map would refresh itself right after its creation.
+    return openFreeForm(moduleCode, QString(), Showing::First, form);
 }
 
 bool OpenModuleFormModal(const QString &moduleCode, bool checkAccess)
@@ -188,9 +222,10 @@
 bool OpenModuleForm(const ModuleInfo &module, const QString &keyValue, TfrmBase *&form)
 {
     form = nullptr;
-    // Only the type code "Map" opens as a free window, and that path ignores the key value.
+    // Only the type code "Map" opens as a free window here. This is OpenModuleFormFree with the key
+    // value, which a new map and one that is already open both receive.
     if (module.ModuleTypeCode == QLatin1String("Map"))
-        return OpenModuleFormFree(module.ModuleCode, form);
+        return openFreeForm(module.ModuleCode, keyValue, Showing::First, form);
     return LoadTabForm(module.ModuleCode, keyValue, form);
 }
 
@@ -224,14 +259,8 @@
     // No main window yet: open as a free window.
     if (!CheckModuleAccess(formName))
         return false;
-    if (FindFormByName(formName))
-        return ShowExistingModuleForm(formName, keyValue, false, form);
-    if (!CreateModuleForm(form, formName))
-        return false;
-    // The rename lets ShowExistingModuleForm find the new window by this exact name, show it,
-    // record it as recent and hand it the key value.
-    form->setObjectName(formName);
-    return ShowExistingModuleForm(formName, keyValue, false, form);
+    // A new window is shown like an existing one here, with its help keyword and ShowNotification.
+    return openFreeForm(formName, keyValue, Showing::Again, form);
 }
 
 void ShowRecentModulesChooser(QWidget *form)
